The native call tests leave parts of the contract unchecked that other tests probably depend on. An int passed for a boolean, or the right kinds in the wrong order, should be refused. Leaving out the reason should not change the answer. A listener should be shown to hear which calls were made, not only how many. A recording host should be usable again after it is cleared and lookups are allowed. Finally, a recording host installed for the process should receive calls until it is replaced, then come back with its record intact. Please cover these cases; the engine itself stays as it is.

The signature table, the recording test and the no-host test each check one part of the native call interface, but several promises of that interface are only half covered. NativeCalls.h says that the parameters must be exactly the kinds of the arguments, in order. It also makes the reason an optional out parameter, lets a recording host be cleared, and says that platform::setNativeCalls returns the previous backend. A regression in any of these could slip through, so I want the tests to state them. No engine code has to change.

I start with the table. Its mismatch rows have a bool where an int belongs, with "(I)V" and {true}, and a string where a bool belongs, with "(Z)V" and {std::string("true")}. The opposite confusions deserve rows too. An int for a boolean matters most, because C++ converts between the two silently, and a check that treated them as interchangeable in one direction would still satisfy the "(I)V" row. With three kinds there are six possible mismatches, so four more rows complete the set.

Order needs its own row. For "(IZ)V" with {false, 3}, both kinds are present and the count is right, yet the first argument is a bool where the signature wants an int. The contract requires false. An implementation that only counted the kinds would return true, and the single-argument mismatches cannot expose that. I also add "(IZ)V" with {3}: the first parameter fits and the second has no argument. That differs from passing an empty list, because the check has to notice the shortage after it has already accepted something.

The loop always passes &why, so the default null pointer is not exercised there. A second call without the reason, compared with the same c.fits, covers every row at once. This fits better than a separate test, because each refusal probably writes its reason at its own point in the implementation, and a missing null check at any one of them would matter. The existing check that a refusal gives a reason stays as it is. I do not assert that why is empty on success, since the header does not promise it.

In the recording test, the listener ignores its argument and increments an int, so the final value 3 says only that something was heard three times. A listener that was handed the same call each time would pass. I make heard a list of signatures instead. For the three calls made there, it must equal "(Ljava/lang/String;)V", "(I)V", "(Ljava/lang/String;)V" in that order. This still fixes the count at three, so nothing is loosened, and it also shows that the refused "(I)V" call reached the listener as itself.

The same test is the natural place to check reuse, because at its end the host holds three calls and still has failing lookups switched on. I clear the record, expect it to be empty, allow lookups again and repeat the well-formed call. It must return true and be the only recorded call, with found set. The list in heard must then have four entries, because clear() empties the calls and leaves the listener alone. The reference first points into the record that clear() empties, so nothing may read it afterwards; the new checks index host.calls() again.

I leave the log out of the reuse checks. Whether a successful call also writes a line is not something the header settles, and the captured line count is already checked for the two refusals before that point.

The last gap is installation. The no-host test installs null and puts the previous backend back, but it does not show that an installed backend gets the calls. The new test installs a RecordingNativeCalls, makes a call through platform::nativeCalls(), then installs null and makes a second call, which must be refused. The recorder must come back from setNativeCalls as the same object, holding exactly one call, "callJni", with the arguments 3 and false. If the second call still reached the recorder, its record would hold two.

Cleanup order matters here, because the backend is shared by the whole process. A failing ASSERT leaves the test at once, so I put the previous backend back before the first ASSERT. The raw pointer host is read only after an ASSERT has confirmed that replaced holds the same object; otherwise a failure could turn into reading freed memory. A LogCapture keeps the refusal out of standard error, and I do not count its lines, because the no-host test already does.

The opening comment describes the file test by test, so it should mention that the recorder can be emptied and reused, and that one test installs it for the process. I place the new test before the no-host one, which keeps the sentence about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Checks calls to static host methods by class name, method name and JNI signature, with no Java
  * host present. The argument check is tried alone against a table of signatures, then through
- * RecordingNativeCalls, which keeps what it was asked to call. The last test removes the installed
- * implementation and expects a refusal with a log line. Refused calls return false instead of
- * throwing.
+ * RecordingNativeCalls, which keeps what it was asked to call and can be emptied and used again. One
+ * test installs such a recorder for the whole process and takes it out again. The last test removes
+ * the installed implementation and expects a refusal with a log line. Refused calls return false
+ * instead of throwing.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/NativeCalls.h"
@@ -31,6 +32,12 @@
         {"()V", {1}, false},                               // too many
         {"(I)V", {true}, false},                           // bool where int belongs
         {"(Z)V", {std::string("true")}, false},            // string where bool belongs
+        {"(Z)V", {1}, false},                              // int where bool belongs
+        {"(I)V", {std::string("7")}, false},               // string where int belongs
+        {"(Ljava/lang/String;)V", {7}, false},             // int where string belongs
+        {"(Ljava/lang/String;)V", {true}, false},          // bool where string belongs
+        {"(IZ)V", {false, 3}, false},                      // right kinds, wrong order
+        {"(IZ)V", {3}, false},                             // fits so far, then one too few
         {"(Ljava/lang/String;)I", {std::string()}, false}, // not void
         {"(J)V", {1}, false},                              // long: not a kind we pass
         {"(Ljava/lang/Object;)V", {std::string()}, false},
@@ -41,6 +48,8 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(nativeArgsMatchSignature(c.signature, c.args, &why), c.fits) << c.signature << " " << why;
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(nativeArgsMatchSignature(c.signature, c.args), c.fits) << c.signature;
         if (!c.fits) {
             // A refusal has to give a reason; otherwise a bad call would be hard to trace.
             EXPECT_FALSE(why.empty()) << c.signature;
@@ -50,9 +59,9 @@
 
 TEST(RecordingNativeCalls, RecordsCallsAndCanFailLookups) {
     RecordingNativeCalls host;
-    int heard = 0;
-    // The listener hears refused calls as well, which is why the count ends at three.
-    host.setListener([&](const NativeCall&) { ++heard; });
+    std::vector<std::string> heard;
+    // The listener hears refused calls as well, so their signatures are expected here too.
+    host.setListener([&](const NativeCall& call) { heard.push_back(call.signature); });
     std::string json = R"({"group":"ad", "func":"openAdFullScreen", "attr":{}})";
     EXPECT_TRUE(host.callStaticVoid(kHost, "callJni", "(Ljava/lang/String;)V", {json}));
 
@@ -74,7 +83,39 @@
     // from a success.
     EXPECT_FALSE(host.calls()[1].found);
     EXPECT_FALSE(host.calls()[2].found);
-    EXPECT_EQ(heard, 3);
+    const std::vector<std::string> expected = {"(Ljava/lang/String;)V", "(I)V", "(Ljava/lang/String;)V"};
+    EXPECT_EQ(heard, expected);
+
+    // Emptying the record leaves the listener in place. `first` is no longer valid from here on.
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    host.setFailLookups(false);
+    EXPECT_TRUE(host.callStaticVoid(kHost, "callJni", "(Ljava/lang/String;)V", {json}));
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_TRUE(host.calls()[0].found);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(InstalledNativeCalls, ReceivesCallsUntilItIsReplaced) {
+    auto recorder = std::make_unique<RecordingNativeCalls>();
+    RecordingNativeCalls* host = recorder.get();
+    auto previous = platform::setNativeCalls(std::move(recorder));
+    EXPECT_TRUE(platform::nativeCalls().callStaticVoid(kHost, "callJni", "(IZ)V", {3, false}));
+
+    // Once replaced, the recorder belongs to the test again and hears no further calls.
+    auto replaced = platform::setNativeCalls(nullptr);
+    LogCapture capture;
+    EXPECT_FALSE(platform::nativeCalls().callStaticVoid(kHost, "callJni", "()V", {}));
+    // Put back before any ASSERT can leave the test early.
+    platform::setNativeCalls(std::move(previous));
+
+    ASSERT_EQ(replaced.get(), host);
+    ASSERT_EQ(host->calls().size(), 1u);
+    const NativeCall& call = host->calls()[0];
+    EXPECT_EQ(call.method, "callJni");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(std::get<int>(call.args[0]), 3);
+    EXPECT_FALSE(std::get<bool>(call.args[1]));
 }
 
 TEST(NoHostNativeCalls, EveryLookupFailsWithALogLine) {
